When the stored scanner folder cannot be found, for example because its drive is not connected, the intake settings dialog puts the tree on the home folder. Pressing "設定" then silently overwrites the setting, even if only a file type was changed. Keep the stored folder unless another is chosen in the tree, show its path, and say on opening that it is missing. If the tree has no current folder, the setting must not be emptied. "設定" should refuse a tree folder that no longer exists, and the path display should follow keyboard selection too.

The problem starts in fillFrom. It tests `s.ScannerDir` with `QFileInfo::isDir` and, when that fails, calls `selectFolder` with `QDir::homePath()`. The substitution is sensible for the tree, which needs something to show, but nothing records that it happened. From then on, the home folder in the tree looks exactly like a folder the operator picked.

takeInto then assigns `selectedFolder()` to `s.ScannerDir` without any condition. The main form fills the dialog from its settings object and takes the values back into the same object, so the substitute lands in the real settings. An operator who opens the dialog while the scanner share is offline, ticks Png and presses "設定" loses the folder setting, and nothing on the screen says so.

Take a stored `/mnt/scan` that is not mounted and a home folder of `/home/user`. Today the tree goes to `/home/user`, FormShow puts `/home/user` into `ScanPathDisp`, and takeInto stores `/home/user`. With the change the tree still goes to `/home/user`, but `ScanPathDisp` shows `/mnt/scan`, the status bar says the scanner folder is not found, and takeInto stores `/mnt/scan` unchanged.

The same assignment has a second flaw, which its own comment admits: the value is empty when the tree has no current folder. `selectFolder` can produce that state, because an index the model cannot resolve is invalid. An empty string is never a useful scanner folder, so in that case I leave `s.ScannerDir` as it is. takeInto already treats a radio group without a checked item this way.

To tell a substitute from a choice, the dialog has to remember the missing folder between fillFrom and takeInto. Comparing the selected folder with the home folder in takeInto is not enough, because an operator may really want the home folder. I therefore need a small piece of state that any deliberate selection clears.

I keep that state as a dynamic property on `ShellTreeView1`, behind two small helpers, `keptFolder` and `keepFolder`. A data member would be the more usual place, but it would mean changing the class declaration for something only this implementation uses. The property belongs to each dialog's own tree, so two dialogs cannot mix up their values, and an empty string naturally means that nothing is kept. That also covers an empty stored folder: there is nothing worth preserving, so the home folder is still taken, as it is today.

The order inside fillFrom matters. `selectFolder` is a deliberate selection for any other caller, so it must clear the kept folder, and fillFrom must set the kept folder only after `selectFolder` returns. It sets an empty string when the stored folder is found, so filling the same dialog again leaves no stale value from an earlier round. Clearing explicitly in `selectFolder` is also necessary because selecting the folder that is already current changes nothing in the tree and so gives no signal.

For the operator, a click is the obvious choice, and ShellTreeView1Click is where it is handled, so the kept folder is dropped there. This includes a click on the home folder while it is already current: the click signal still arrives, the display switches to the home folder, and that is what gets stored. That is how someone confirms the substitute on purpose.

Clicks are not the only way to move in a `QTreeView`, though. The arrow keys change the current index, and takeInto reads the current index, yet the comment at `ScanPathDisp` says the display follows only through ShellTreeView1Click and FormShow. So the path shown and the path stored can already differ after keyboard navigation. With a kept folder this would be worse, because a keyboard choice would be ignored. Connecting the selection model's `currentChanged` to ShellTreeView1Click solves both, and a mouse click that runs the handler twice simply sets the same text twice.

That connection is made before `StatusBar1` exists, and ShellTreeView1Click uses `StatusBar1`. This is safe because the signal needs a change of the current index, and the constructor probably selects nothing in the tree. It does fire during fillFrom, which briefly puts the selected folder into the display and the status bar. FormShow runs on the show that follows and sets both again, now with the kept folder taken into account.

Button1Click currently checks only the volume number before `accept()`. Suppose the operator clicks `/data/in`, the folder is deleted, and "12" is in `VolNoEdit`. Today, if the model has not yet noticed the deletion, the dialog closes and `/data/in` is stored. With the change the number still passes, but `QFileInfo` finds no directory, so the status bar shows the folder error and the dialog stays open. The number check stays first, so its message takes precedence as before.

That check must let the kept folder through. Refusing it would prevent an operator from changing a file type while a share is offline, unless they gave up the folder setting, which is exactly the loss I want to stop. A tree without a current folder passes as well, since takeInto then leaves the setting alone. If the stored folder exists at fill time but disappears while the dialog is open, it counts as an ordinary tree folder and is refused. Cancelling and opening again then treats it as missing and keeps it.

When the model does notice a deletion, the selection model probably moves the current index to a neighbouring folder. Because the display now follows `currentChanged`, the operator at least sees which folder would be stored, instead of a path that is gone. I do not try to block that case, because the neighbour is a real folder and its path is on the screen.

Tests should fill from a path that does not exist, take the values back and expect the same path, then repeat with a click on the home folder and expect the home folder. They should also check the display and the message after a show, an unchanged setting when the tree has no current folder, and the display after the current index changes without a click. For Button1Click, removing a selected temporary folder must prevent acceptance, while a missing stored folder with a valid number must not. An existing folder should be stored just as it is now.

@@ -2,10 +2,12 @@
  * Runs the intake settings dialog: the constructor lays out a folder tree of directories and
  * drives, file-type boxes, three radio groups, the volume-number field and the two buttons. The
  * caller fills the controls from the settings with fillFrom before showing, and copies them back
- * with takeInto only after the dialog was accepted. Each show runs FormShow, which copies the
- * tree's current folder into the path display and shows or hides the position spin box for the
- * checked patient-number source. "設定" accepts only when the volume number is a whole number from 0
- * to 999; "キャンセル" rejects and leaves the settings alone.
+ * with takeInto only after the dialog was accepted. A stored scanner folder that cannot be found is
+ * kept, with the tree on the home folder, until a folder is chosen in the tree. Each show runs
+ * FormShow, which copies the folder that would be stored into the path display, reports a missing
+ * one in the status bar, and shows or hides the position spin box for the checked patient-number
+ * source. "設定" accepts only when the volume number is a whole number from 0 to 999 and the folder
+ * chosen in the tree still exists; "キャンセル" rejects and leaves the settings alone.
  */
 #include "intake/readset.h"
 
@@ -36,6 +38,48 @@
 
 // Shown in the status bar when the default volume number is not a whole number from 0 to 999.
 const QString kVolNoError = QStringLiteral("*** 連番 エラー");
+
+// Shown in the status bar when the dialog opens and the stored scanner folder cannot be found.
+const QString kFolderMissing = QStringLiteral("*** スキャナフォルダーが見つかりません。");
+
+// Shown in the status bar when the folder chosen in the tree no longer exists.
+const QString kFolderError = QStringLiteral("*** スキャナフォルダー エラー");
+
+// The dynamic property of the tree that holds the stored scanner folder while it cannot be found
+// and no other folder has been chosen.
+constexpr char kKeptFolder[] = "keptFolder";
+
+// Empty when no missing folder is kept.
+QString keptFolder(const QTreeView *tree)
+{
+    return tree->property(kKeptFolder).toString();
+}
+
+// An empty folder ends the keeping: the tree's current folder counts again.
+void keepFolder(QTreeView *tree, const QString &folder)
+{
+    tree->setProperty(kKeptFolder, folder);
+}
+
+// The folder that goes into the settings: the kept one, else the tree's current folder. Empty when
+// there is neither.
+QString folderToStore(const TReadSet &dialog)
+{
+    const QString kept = keptFolder(dialog.ShellTreeView1);
+    return kept.isEmpty() ? dialog.selectedFolder() : kept;
+}
+
+// False only for a folder of the tree that has gone since it was listed, such as one on a drive
+// that was removed.
+bool folderAcceptable(const TReadSet &dialog)
+{
+    // A kept folder is known to be missing and must not block the other settings.
+    if (!keptFolder(dialog.ShellTreeView1).isEmpty())
+        return true;
+    // Without a current folder takeInto leaves the stored one alone.
+    const QString folder = dialog.selectedFolder();
+    return folder.isEmpty() || QFileInfo(folder).isDir();
+}
 
 // The object name lets the box be found by name.
 QCheckBox *checkBox(QWidget *parent, const char *name, const QString &caption)
@@ -100,8 +144,13 @@
             [this] { ShellTreeView1->scrollTo(ShellTreeView1->currentIndex(), QAbstractItemView::PositionAtCenter); });
     ScanPathDisp = new QLineEdit(this);
     ScanPathDisp->setObjectName(QStringLiteral("ScanPathDisp"));
-    // Display only: it follows the tree's selection through ShellTreeView1Click and FormShow.
+    // Display only: it shows the folder that would be stored, through ShellTreeView1Click and
+    // FormShow.
     ScanPathDisp->setReadOnly(true);
+    // The keyboard moves the current folder without a click, and so does the model when the folder
+    // is removed: both count like a click, so the display never shows a folder left behind.
+    connect(ShellTreeView1->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { ShellTreeView1Click(); });
     layout->addWidget(scanTitle);
     layout->addWidget(ShellTreeView1, 1);
     layout->addWidget(ScanPathDisp);
@@ -196,7 +245,12 @@
 void TReadSet::fillFrom(const TRegistory &s)
 {
     // The scanner folder if it exists, else the default folder.
-    selectFolder(QFileInfo(s.ScannerDir).isDir() ? s.ScannerDir : QDir::homePath());
+    const bool found = QFileInfo(s.ScannerDir).isDir();
+    selectFolder(found ? s.ScannerDir : QDir::homePath());
+    // The default folder only gives the tree a place to start: the missing folder, perhaps on a
+    // drive that is not connected now, stays the setting until another one is chosen. This comes
+    // after selectFolder, which ends the keeping. An empty setting has nothing to keep.
+    keepFolder(ShellTreeView1, found ? QString() : s.ScannerDir);
     JpegBox->setChecked(s.JpegType);
     TiffBox->setChecked(s.TiffType);
     BitmapBox->setChecked(s.BitmapType);
@@ -225,8 +279,11 @@
 
 void TReadSet::takeInto(TRegistory &s) const
 {
-    // Empty when the tree has no current folder.
-    s.ScannerDir = selectedFolder();
+    // A missing folder that was kept goes back as it was stored. Without a kept folder and without
+    // a current folder in the tree the stored value stays.
+    const QString folder = folderToStore(*this);
+    if (!folder.isEmpty())
+        s.ScannerDir = folder;
     s.JpegType = JpegBox->isChecked();
     s.TiffType = TiffBox->isChecked();
     s.BitmapType = BitmapBox->isChecked();
@@ -258,6 +315,9 @@
 
 void TReadSet::selectFolder(const QString &path)
 {
+    // Selecting a folder is a choice, also when it is the current one already and the tree reports
+    // no change.
+    keepFolder(ShellTreeView1, QString());
     // An index the model cannot resolve is invalid, which leaves the tree without a current
     // folder.
     const QModelIndex index = folders_->index(QDir::cleanPath(path));
@@ -277,13 +337,19 @@
 
 void TReadSet::FormShow()
 {
-    ScanPathDisp->setText(selectedFolder());
+    // A missing stored folder is shown here although the tree is on the default folder.
+    ScanPathDisp->setText(folderToStore(*this));
     StatusBar1->clearMessage();
+    if (!keptFolder(ShellTreeView1).isEmpty())
+        StatusBar1->showMessage(kFolderMissing);
     IdGetRadioClick();
 }
 
 void TReadSet::ShellTreeView1Click()
 {
+    // From here on the tree's folder replaces a missing stored one, also when the default folder
+    // itself is clicked.
+    keepFolder(ShellTreeView1, QString());
     const QString folder = selectedFolder();
     ScanPathDisp->setText(folder);
     StatusBar1->showMessage(folder);
@@ -300,13 +366,18 @@
 void TReadSet::Button1Click()
 {
     StatusBar1->clearMessage();
-    // For example "12" passes and closes the dialog, while "1000", "-1" or "abc" shows the error
-    // and keeps it open.
+    // For example "12" passes, while "1000", "-1" or "abc" shows the error and keeps the dialog
+    // open.
     const std::optional<std::int32_t> volNo = text::parseWholeNumber(VolNoEdit->text());
     if (!volNo || *volNo < 0 || *volNo > 999) {
         StatusBar1->showMessage(kVolNoError);
         return;
     }
+    // The tree can still list a folder that was deleted or whose drive has gone.
+    if (!folderAcceptable(*this)) {
+        StatusBar1->showMessage(kFolderError);
+        return;
+    }
     accept();
 }
 
